When a new document is created, an expense or transfer category can end up under the wrong system type. This happens when its group path names a level that an earlier list in the same plan has already used. If an income entry makes the group "Other", an expense entry with the path "Other/Misc" is placed below that income group. A path should lead to a group inside its own system type, even when another list made a group of the same name, so that income and expenses stay apart. Entries of one list that share a group name should keep sharing one group.

The header describes `resolveCategoryGroupPath` as giving the group a path leads to inside the system type's group. The code does not guarantee that. For each level it asks `target.findCategoryGroup(part)`, and the interface documents that lookup as finding a group of that name anywhere in the document. Whatever id comes back becomes `current`, without any check that the group belongs to the system type being resolved.

Within one list this is harmless, because reusing a group by name is what is wanted. It goes wrong when `executeNewDocumentPlan` moves from one list to the next. It sets `parent` to the new system type, but the groups made for the previous list are in the document by then, and the lookup offers them to the new list as well.

Take an income category "Gifts" with the path "Other", followed by an expense category "Stamps" with the path "Other/Misc", and suppose the document hands out ids from 10. Today the income path makes "Other" as group 10 under parent 0. The expense path then finds 10, takes it as `current`, and calls `createCategoryGroup("Misc", 10, 1)`. That call gives an expense master type to a group whose parent is an income group. "Misc" becomes group 11 and "Stamps" goes into it, on the income side.

The lookup returns only an id, so the id alone does not say which system type a group belongs to. Widening `NewDocumentTarget` would be the direct answer, but it would force every implementation to change, and the missing knowledge is already at hand here: the code that creates a group passes the `systemType` itself. I therefore keep a small record for the duration of one plan, holding the name, id and system type of each group the plan makes. Keying the record by parent as well would also change how equal names inside one list are shared, and I do not want to alter that.

The target's lookup still comes first. If it finds nothing, the level is made as before. If it finds a group that the record does not list under another system type, that id is used as before. Only when the found id was made for a different system type does the record decide: it supplies the group of that name made for the current type, or no group at all, in which case the level is created. In the example the expense path now calls `createCategoryGroup("Other", 1, 1)` and gets 11, then makes "Misc" under 11 as group 12, and "Stamps" goes into 12.

Looking in the record for the current type's own group is necessary, not just an optimisation. Once two groups are called "Other", `findCategoryGroup` may keep answering with group 10. If I merely rejected 10, a second expense entry with the path "Other" would make yet another group. With the record it resolves to 11, whichever of the two the document returns.

The public `resolveCategoryGroupPath` keeps its signature and its results. It starts with an empty record, and every group made during one call has the same system type, so nothing can be rejected there. The plan executor needs a record that lives across all its categories, so the shared loop moves into an internal function that takes the record as a parameter. Groups that the document held before the plan started are not in the record and are reused by name as they are today.

Failure handling keeps its present rule. When `createCategoryGroup` returns a value below 1, the loop breaks before anything is recorded, so a failed group can be neither a parent nor a later match. Whether the document's command accepts a second group with a name already used under another type still has to be checked. If it refuses at the first level, the category goes directly into its own system type's group, which is still better than landing in another type's group.

A test should run a plan with the income path "Other" and the expense path "Other/Misc", and check the parent and master type of each group as well as the parent of each category. A second expense entry with the path "Other" should reuse the expense group, with a fake target that always returns the first group of a name. It is also worth pinning that two expense entries sharing a path make its groups once, and that a group present before the plan is still reused.

@@ -24,7 +24,37 @@
     return std::string(name);
 }
 
-long resolveCategoryGroupPath(const std::string& path, long systemType, NewDocumentTarget& target)
+namespace {
+
+// A category group made while a plan is carried out, and the type it is for.
+struct MadeGroup {
+    std::string name;
+    long id = 0;
+    long systemType = 0;
+};
+
+// The group of that name a path of the system type may use. The document looks
+// a name up across all system types, so it can answer with a group made for
+// another one; then the group made for this type counts, if there is one.
+std::optional<long> findGroupFor(const std::string& name, long systemType, const std::vector<MadeGroup>& madeGroups,
+                                 NewDocumentTarget& target)
+{
+    const std::optional<long> found = target.findCategoryGroup(name);
+    if (!found)
+        return std::nullopt;
+    bool madeForOtherType = false;
+    std::optional<long> own;
+    for (const MadeGroup& group : madeGroups) {
+        if (group.id == *found && group.systemType != systemType)
+            madeForOtherType = true;
+        if (group.name == name && group.systemType == systemType)
+            own = group.id;
+    }
+    return madeForOtherType ? own : found;
+}
+
+long resolveGroupPath(const std::string& path, long systemType, std::vector<MadeGroup>& madeGroups,
+                      NewDocumentTarget& target)
 {
     long current = systemType;
     std::size_t start = 0;
@@ -36,16 +66,25 @@
         start = end + 1;
         if (part.empty())
             continue;
-        if (std::optional<long> found = target.findCategoryGroup(part)) {
+        if (std::optional<long> found = findGroupFor(part, systemType, madeGroups, target)) {
             current = *found;
             continue;
         }
         const long made = target.createCategoryGroup(part, current, systemType);
         if (made < 1)
             break; // a failed group must not become the parent of what follows
+        madeGroups.push_back({part, made, systemType});
         current = made;
     }
     return current;
+}
+
+} // namespace
+
+long resolveCategoryGroupPath(const std::string& path, long systemType, NewDocumentTarget& target)
+{
+    std::vector<MadeGroup> madeGroups;
+    return resolveGroupPath(path, systemType, madeGroups, target);
 }
 
 void executeNewDocumentPlan(const NewDocumentPlan& plan, NewDocumentTarget& target)
@@ -62,6 +101,7 @@
         else
             target.createAccount(account);
     }
+    std::vector<MadeGroup> madeGroups; // across the lists, to keep their groups apart
     std::optional<long> listType;
     long parent = 0;
     for (const PlannedCategory& category : plan.categories) {
@@ -70,7 +110,7 @@
             parent = category.systemType;
         }
         if (category.groupPath)
-            parent = resolveCategoryGroupPath(*category.groupPath, category.systemType, target);
+            parent = resolveGroupPath(*category.groupPath, category.systemType, madeGroups, target);
         target.createCategory(category.name, parent);
     }
 }
